When one of the main window command tests meets a window or widget it does not expect, the failure says little about the cause. A wrong modal window throws from inside the dialog's event loop, a missing child of the folder chooser is dereferenced as a null pointer, a missing menu entry is not named, and a folder chooser that lists nothing shows up only as a zero text width. These cases should fail with a message that says what was expected or missing, and the remaining tests should still run. What the tests check today must stay.

Both tests of Qt's own dialogs act inside a ModalUser handler, which runs from the event loop of the modal window it answers. The handlers convert the window with dynamic_cast to a reference, so any other kind of window raises std::bad_cast there. Qt does not support exceptions that pass through its event loop, so the likely result is that the whole test program ends. Even if the exception is caught somewhere, its text does not tell which window came up, and that is the first thing a person reading the log wants to know.

The folder chooser handler has a second weakness of the same kind. It calls text() directly on the result of findChild for lookInLabel, and it chains button(QDialogButtonBox::Open) and text() on the button box. The comment there already says that a native folder chooser has no such label. In exactly that case findChild returns null and the test crashes instead of reporting a missing label. The tree view is used without a check in the same way.

The shortcut test does check its lookups, but with one combined condition, fileMenu && stopAll && newSession. If NewSession1 is renamed, the present failure shows only that this condition is false, and any of the three could be the cause. The fixture header already has ChildWidget, which looks a child up by name and records a failure with that name when it is absent. With it, the same rename produces a failure that carries NewSession1, and if two names are missing, both are reported. The combined ASSERT_TRUE has to stay, because ChildWidget records a non-fatal failure and the test must not go on with a null pointer.

For the modal windows I want one small template in this file, because both handlers need the same conversion and the same message. It uses qobject_cast to a pointer, as the shortcut test already does for QMessageBox. If a QMessageBox without a name or title appears where the folder chooser is expected, the present code throws std::bad_cast. The new code records: expected a QFileDialog, got a QMessageBox named "" with the title "". I prefer this to catching the exception in the handler, since a catch block would still have to work out what the window was.

Reporting alone is not enough, because the call that opened the window waits until the window is gone. The template therefore closes an unexpected window before it returns null, and the handler then returns at once. The same holds when the right dialog lacks a child: the handler must reject it before leaving, otherwise the test would hang in BrowseForFolder. In both cases later comparisons of the label and button texts also fail, since those strings stay empty, but the specific message comes first in the log.

The chooser handler also ignores the result of ProcessUntil, which waits for the first row of the tree view. If the folder is never listed, the wait ends after its 10000 ms, the index for row 0 and column 3 is invalid, and its text is empty. Today that appears only as dateTextWidth being 0, which looks like a problem with the date format. Checking the result of the wait adds a failure that names the start folder. This asks for nothing new from the program, because a positive dateTextWidth already requires a row.

The lookups of the button box and the tree view have no object name today, and I keep it that way instead of relying on more of Qt's internal names. They get plain EXPECT_NE checks with a short text. The Open button is looked up only if the button box exists, so a missing box and a missing button give the same message, which is precise enough here.

On the passing path the handlers read the same values and answer the dialogs the same way: the question with No, the notice with accept(), the chooser with reject(). The comment about the throwing cast no longer applies and has to go. The new failure paths need no test of their own; what matters is that the existing expectations about titles, button texts and the date column remain as they are.

@@ -32,6 +32,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The modal window as the kind a handler expects. Any other window fails the test with its class,
+// name and title and is closed, so that the test does not hang in it; the result is then null.
+template <typename T>
+T* ExpectedModal(QWidget& modal) {
+  auto* expected = qobject_cast<T*>(&modal);
+  if (!expected) {
+    ADD_FAILURE() << "expected a " << T::staticMetaObject.className() << ", got a "
+                  << modal.metaObject()->className() << " named \""
+                  << modal.objectName().toStdString() << "\" with the title \""
+                  << modal.windowTitle().toStdString() << "\"";
+    modal.close();
+  }
+  return expected;
+}
 
 TEST(MainWindowShortcutTest, CtrlNWorksAfterARunWasStoppedFromTheFileMenu) {
   Application();
@@ -105,9 +120,9 @@
     ASSERT_EQ(dialogsShown, 1);
 
     // The user opens the File menu during the run and stops the run from it.
-    auto* fileMenu = window->findChild<QMenu*>("File1");
-    auto* stopAll = window->findChild<QAction*>("StopEntireExtraction1");
-    auto* newSession = window->findChild<QAction*>("NewSession1");
+    auto* fileMenu = ChildWidget<QMenu>(*window, "File1");
+    auto* stopAll = ChildWidget<QAction>(*window, "StopEntireExtraction1");
+    auto* newSession = ChildWidget<QAction>(*window, "NewSession1");
     ASSERT_TRUE(fileMenu && stopAll && newSession);
     fileMenu->popup(window->mapToGlobal(QPoint(10, 10)));
     ASSERT_TRUE(ProcessUntil([&] { return fileMenu->isVisible(); }));
@@ -167,12 +182,12 @@
 TEST_F(QtTranslationsTest, MessageBoxesHaveChineseStandardButtons) {
   QStringList yesNo, ok;
   ModalUser user([&](QWidget& modal) {
-    // A cast to a reference throws for any other kind of window, where a pointer would be null.
-    auto& box = dynamic_cast<QMessageBox&>(modal);
-    (box.buttons().size() == 2 ? yesNo : ok) = ButtonTexts(box);
+    auto* box = ExpectedModal<QMessageBox>(modal);
+    if (!box) return;
+    (box->buttons().size() == 2 ? yesNo : ok) = ButtonTexts(*box);
     // The number of buttons tells the two boxes apart: two is the question, answered with No, and
     // one is the notice, which is accepted.
-    box.buttons().size() == 2 ? box.button(QMessageBox::No)->click() : box.accept();
+    box->buttons().size() == 2 ? box->button(QMessageBox::No)->click() : box->accept();
   });
   EXPECT_EQ(services.MessageBox("你确定你想要删除所有行吗?", ui::MsgKind::Confirmation,
                                 ui::MsgButtons::YesNo),
@@ -190,21 +205,32 @@
   QString title, lookIn, accept;
   int dateWidth = 0, dateTextWidth = 0;
   ModalUser user([&](QWidget& modal) {
-    auto& dialog = dynamic_cast<QFileDialog&>(modal);
-    title = dialog.windowTitle();
+    auto* dialog = ExpectedModal<QFileDialog>(modal);
+    if (!dialog) return;
+    title = dialog->windowTitle();
     // This label exists only in the dialog Qt draws itself; a native folder chooser would have no
     // such child.
-    lookIn = dialog.findChild<QLabel*>("lookInLabel")->text();
-    accept = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->text();
-    auto* view = dialog.findChild<QTreeView*>();
+    auto* label = ChildWidget<QLabel>(*dialog, "lookInLabel");
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    auto* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+    EXPECT_NE(open, nullptr) << "no Open button in the folder chooser";
+    auto* view = dialog->findChild<QTreeView*>();
+    EXPECT_NE(view, nullptr) << "no tree view in the folder chooser";
+    if (!label || !open || !view) {
+      dialog->reject();
+      return;
+    }
+    lookIn = label->text();
+    accept = open->text();
     // The file system model reads folders in the background, so the first row may come after the
     // dialog is shown. This wait runs inside the dialog's own event loop.
-    ProcessUntil([view] { return view->model()->rowCount(view->rootIndex()) > 0; });
+    EXPECT_TRUE(ProcessUntil([view] { return view->model()->rowCount(view->rootIndex()) > 0; }))
+        << "the folder chooser lists nothing in " << start.string();
     // Column 3 of Qt's file system model is the modification date, after name, size and type.
     const QModelIndex date = view->model()->index(0, 3, view->rootIndex());
     dateWidth = view->header()->sectionSize(3);
     dateTextWidth = view->fontMetrics().horizontalAdvance(date.data().toString());
-    dialog.reject();
+    dialog->reject();
   });
   // The handler rejects the dialog, so no folder comes back.
   EXPECT_FALSE(services.BrowseForFolder("选择用于保存数据的文件夹:", start.string()));
